When an asset is read from JSON, the code tests whether an optional or required key exists, then looks the same key up again by name to check or use its value. The key is spelled out twice or more per field. The second lookup is only safe because the first one came before it, so a typo or a reordered condition would read a key that does not exist. Please make these reads look a key up once and work on the value found. Accepted and refused records, the error texts and the treatment of missing and null keys must stay as they are.

The JSON readers here rely on one repeated pattern: `json.contains(key)` guards a condition, and `json[key]` then fetches the value, sometimes more than once. It covers the texture's `file`, `width` and `height`, the appearance's `diffuse`, `opacity`, `reflectance`, `bumpAmount` and `channels`, and the asset's text fields and `appearance`. The results are correct today. The weakness is that the test and the access are tied together only by two matching string literals and by the order of evaluation.

That matters because every one of these `json` parameters is a const reference. In nlohmann's library, `operator[]` on a const object does not insert a missing key, and it does not throw either. Asking for an absent key breaks a precondition, which is an assertion at best and undefined behaviour otherwise. If someone misspells the second `"bumpAmount"`, the code still compiles and fails only for records that carry the field.

I want a lookup whose result already says whether the key exists. A small local helper, `member`, calls `find` once and returns a pointer to the value, or null when there is none. Each reader can then name that pointer and test it, and the key appears once per check. Where a null test is all that guards the block, as for `diffuse` and `channels`, the declaration fits into the `if` itself. For `bumpAmount` an `if` with an initializer keeps the pointer local to its check.

I considered calling `find` directly at each place, but then every condition has to compare against `json.end()`, which is longer than what it replaces. `json.at()` would be safe, but it reports a missing key by throwing, while these readers answer false with a text in `error`. Replacing the checks with `json.value()` does not work either, because it throws when the key holds another type, and refusing such types is exactly what the checks are for. The existing `json.value()` calls that supply defaults after the checks are fine, so I keep them, and `opacity`, for example, is still looked up again there.

The distinction to preserve is between an absent key and a key that holds JSON null. `member` returns a null pointer only in the first case. For `{"opacity": null}`, the present code finds the key, `isFraction` sees that null is not a number, and the reader fails with "opacity from 0 to 1 was expected". With the new code the pointer is non-null and points to a JSON null, so `isFraction` rejects it with the same text. With `{}` the check passes both before and after. I state this in the helper's comment, since the two kinds of null are easy to confuse.

There is one change in evaluation order. In `readTexture`, the lookup of `file` now happens before the `is_object()` test. This is safe because `find` on a value that is not an object returns the end iterator, so a texture given as plain text yields a null `file` and is refused with the same message. For `{"file": "brick.png", "width": -1}`, the `size` check finds -1, the comparison with 0 fails, and the texture is refused under both versions. Without `width`, the check passes and the width is read as 0.

Lifetime is not a concern. The pointers refer into the JSON that was passed in, they are used only within the function that obtained them, and `appearance.channels` still receives a copy of the record. No signature changes, which matters because reading a drawing's material passes the text from `fromJson` on to its filer as the reason for a failure.

Existing round-trip tests through `toJson` and `fromJson` should keep passing. Beyond those, a useful test would pin down the boundary between absent and null: a missing `opacity` is accepted, a null one is refused with its text, and a texture that is a string rather than an object is refused. A negative `width` next to a missing one would cover the `size` check in the same way.

@@ -32,6 +32,13 @@
       {"file", Korb::toUtf8(texture.fileName)}, {"width", texture.realWidth}, {"height", texture.realHeight}};
 }
 
+// The value under the key, or a null pointer when there is no such key (or json is no object). A key
+// that holds a JSON null gives a pointer to that value, so it is not taken for an absent one.
+const Json* member(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  return found != json.end() ? &*found : nullptr;
+}
+
 // The type is tested first because get<double>() throws for a value such as text. Both 0 and 1 are
 // accepted.
 bool isFraction(const Json& value) {
@@ -44,14 +51,15 @@
   // An absent size passes and is read as 0 below; a present one must be a number that is not
   // negative.
   const auto size = [&](const char* key) {
-    return !json.contains(key) || (json[key].is_number() && json[key].get<double>() >= 0);
+    const Json* value = member(json, key);
+    return value == nullptr || (value->is_number() && value->get<double>() >= 0);
   };
-  if (!json.is_object() || !json.contains("file") || !json["file"].is_string() || !size("width") ||
-      !size("height")) {
+  const Json* file = member(json, "file");
+  if (!json.is_object() || file == nullptr || !file->is_string() || !size("width") || !size("height")) {
     error = L"a texture with its file and a real-world width and height of 0 or more was expected";
     return false;
   }
-  texture.fileName = Korb::fromUtf8(json["file"].get<std::string>());
+  texture.fileName = Korb::fromUtf8(file->get<std::string>());
   texture.realWidth = json.value("width", 0.0);
   texture.realHeight = json.value("height", 0.0);
   return true;
@@ -62,8 +70,8 @@
     error = L"an appearance object was expected";
     return false;
   }
-  if (json.contains("diffuse")) {
-    const Json& c = json["diffuse"];
+  if (const Json* diffuse = member(json, "diffuse")) {
+    const Json& c = *diffuse;
     if (!c.is_array() || c.size() != 3 || !isFraction(c[0]) || !isFraction(c[1]) || !isFraction(c[2])) {
       error = L"a diffuse colour of three numbers from 0 to 1 was expected";
       return false;
@@ -73,22 +81,23 @@
   for (const char* key : {"opacity", "reflectance"}) {
     // Both values are checked before any is read, since json.value() throws when a key holds
     // another type.
-    if (json.contains(key) && !isFraction(json[key])) {
+    const Json* value = member(json, key);
+    if (value != nullptr && !isFraction(*value)) {
       error = Korb::fromUtf8(key) + L" from 0 to 1 was expected";
       return false;
     }
   }
-  if (json.contains("bumpAmount") && !json["bumpAmount"].is_number()) {
+  if (const Json* bump = member(json, "bumpAmount"); bump != nullptr && !bump->is_number()) {
     error = L"a number for the bump amount was expected";
     return false;
   }
-  if (json.contains("channels")) {
+  if (const Json* channels = member(json, "channels")) {
     // Checked whole here, so that an asset that reads is one a material can take.
     NyDbMaterial scratch;
     // The record itself is kept as JSON; the scratch material only shows whether it can be
     // applied.
-    if (NyDbMaterialChannelRecord::apply(scratch, json["channels"], error) != Korb::eOk) return false;
-    appearance.channels = json["channels"];
+    if (NyDbMaterialChannelRecord::apply(scratch, *channels, error) != Korb::eOk) return false;
+    appearance.channels = *channels;
   }
   // The fallback is the value already in the appearance, so a key left out keeps its default.
   appearance.opacity = json.value("opacity", appearance.opacity);
@@ -250,7 +259,10 @@
 bool IAssetInstance::fromJson(const Json& json, std::wstring& error) {
   // A missing key passes and becomes empty text below; only a present key of another type is
   // refused.
-  const auto isText = [&](const char* key) { return !json.contains(key) || json[key].is_string(); };
+  const auto isText = [&](const char* key) {
+    const Json* value = member(json, key);
+    return value == nullptr || value->is_string();
+  };
   if (!json.is_object() || !isText("id") || !isText("category") || !isText("description")) {
     error = L"an asset with texts for its id, category and description was expected";
     return false;
@@ -270,7 +282,8 @@
   }
   // Starts from the defaults, so a key missing in the JSON does not keep this asset's old value.
   Appearance appearance;
-  if (json.contains("appearance") && !readAppearance(json["appearance"], appearance, error)) return false;
+  const Json* look = member(json, "appearance");
+  if (look != nullptr && !readAppearance(*look, appearance, error)) return false;
   // Nothing is refused from here on. The definition and the indexed names are no part of the JSON
   // and stay as they are.
   id_ = Korb::fromUtf8(json.value("id", std::string()));
